In builds with MSVC for x86 or x64, `ShaInstructionBlocks()` returns `nullptr` on each processor, even one whose CPUID reports SHA, SSSE3 and SSE4.1. Hashing in those builds therefore does without the SHA instructions for no reason that lies in the hardware. `ShaInstructionBlocks()` should return the SHA block function in 32-bit and 64-bit MSVC builds too, under the same CPUID conditions that GCC and Clang builds apply. It should still return `nullptr` where one of the three features is missing. GCC and Clang builds, including clang-cl, and ARM64EC builds should behave as they do now.

The whole implementation sits behind one preprocessor condition, which asks for `__x86_64__` or `__i386__` and also for `__GNUC__` or `__clang__`. MSVC defines none of these four macros. It names its targets with `_M_X64` and `_M_IX86` instead. An MSVC build for x64 therefore fails the condition and gets the fallback definition of `ShaInstructionBlocks()`, which returns `nullptr` without looking at the processor.

That result is wrong for the machine. The comment at the top ties the answer to CPUID, but in an MSVC build CPUID is never asked. The caller probably takes `nullptr` to mean that the processor lacks the instructions and uses portable code, so the digests stay correct and nothing draws attention to the loss. The intrinsics themselves are not the obstacle, because MSVC declares the same `_mm_sha256*` functions in `immintrin.h` for x86 and x64.

Widening the condition alone would not compile. Four things behind it belong to GCC and Clang: the header `cpuid.h`, the `target` attribute in `PD_SHA_TARGET`, the `always_inline` attribute on the two helpers, and the functions `__get_cpuid` and `__get_cpuid_count`. I need an MSVC counterpart for each of them, while the arithmetic can stay shared.

I considered a second source file for MSVC, or a second copy of the block function in this one. Both would duplicate the round and message schedule code, which is the part where a divergence would be hardest to spot. The differences are small and sit at the edges, so I prefer to settle the compiler once at the top. `PD_SHA_GNU` and `PD_SHA_MSVC` record which branch applies, and the later conditionals test those names instead of repeating the full expression.

The GCC and Clang condition keeps its exact wording and comes first. This matters for clang-cl, which defines `_MSC_VER` as well as `__clang__`. It needs the target attribute, because Clang rejects these intrinsics in a function that is not compiled for them. The MSVC condition excludes `__clang__` explicitly, so clang-cl cannot slip into the branch where `PD_SHA_TARGET` is empty. MSVC has no per-function target option and accepts the intrinsics in any function, so an empty macro is right there.

ARM64EC needs its own exclusion. MSVC defines `_M_X64` for that target so that x64 source code compiles, but the SHA intrinsics are not available to it. Testing only `_M_X64` would turn a build that works today, with the `nullptr` definition, into one that fails. With `!defined(_M_ARM64EC)` in the condition, such a build keeps the fallback.

The 32-bit MSVC target brings a less obvious problem. `NextWords` takes four `__m128i` parameters by value, and the 32-bit calling convention passes only the first three vectors in registers. The fourth would go on a stack that is not aligned to 16 bytes, and the compiler rejects the declaration with error C2719, even for a function that is to be inlined. I therefore take all four by `const __m128i&`. `FourRounds` has only one vector by value, `words`, so its parameters can stay as they are.

References raise the question of aliasing, because the next words probably go back into the variable that held the oldest ones, as in `w0 = NextWords(w0, w1, w2, w3)`. This is safe. The function builds its result in the local `words` and returns it by value, so the assignment happens after the last read of the parameters. For GCC and Clang the helper is still always inlined, and the computed words are the same.

Feature detection is the other part with real logic. MSVC's `__cpuid` and `__cpuidex` execute the instruction without checking whether the leaf exists, whereas `__get_cpuid_count` compares the leaf with the highest one that leaf 0 reports. On some processors a leaf beyond the highest returns the data of another leaf, and bit 29 of that `ebx` could then be set by accident. I put the difference into a small function, `ReadCpuid`, whose MSVC branch reads leaf 0 first and returns false if the requested leaf is too high. `HasShaInstructions` then keeps one set of bit tests for all compilers. GCC and Clang now read leaf 1 through `__get_cpuid_count` with subleaf 0 as well, which gives the same feature bits as `__get_cpuid`.

Take an x64 processor that reports 7 as its highest leaf, with `ecx` equal to 0x00080200 in leaf 1 and `ebx` equal to 0x20000000 in leaf 7. Bits 9 and 19 of `ecx` and bit 29 of `ebx` are set, so all three features are present. A GCC build finds `ssse3`, `sse41` and `sha` true under the present code. An MSVC build never gets that far and returns `nullptr`. With the new code the MSVC build reads the same two registers, finds the same three values true, and can hand out the block function.

For the opposite case, take a processor whose leaf 0 reports 1 as the highest leaf. The MSVC branch reads leaf 1 normally, because 1 is not less than 1. For leaf 7 it finds that 1 is less than 7 and returns false, so `HasShaInstructions` returns false without testing bit 29. If the highest leaf is 7 but `ebx` is 0, the leaf is read and `sha` is false, so the final expression is false as well. MSVC builds then still get `nullptr`, now because of the hardware.

A test should compare the returned function, where it is not `nullptr`, with the portable block function. Both should start from the same state, with one block and with several consecutive blocks, since the second case also exercises the carried state. The published digest of the message "abc" is a good fixed value besides. The test has to be built with MSVC for x86 as well as x64, because only the 32-bit build proves that the parameters of `NextWords` are acceptable. On a machine without the SHA instructions it can check only that the result is `nullptr`. The comment at the top names the supported compilers, so it has to mention MSVC too.

@@ -1,16 +1,37 @@
 // SHA-256 blocks with the x86 SHA instructions (and SSSE3/SSE4.1 for the byte
-// order and the state's layout), for x86 and x64 builds with GCC or Clang.
-// Only this file's functions are compiled for those instructions; the rest of
-// the program still runs on any x86, and ShaInstructionBlocks() hands them out
+// order and the state's layout), for x86 and x64 builds with GCC, Clang or
+// MSVC. Only this file's functions use those instructions; the rest of the
+// program still runs on any x86, and ShaInstructionBlocks() hands them out
 // only where CPUID reports all three.
 #include "packlauncher/signing/sha256_blocks.h"
 
+// Which compiler's spelling to use. clang-cl counts as Clang: it defines
+// _MSC_VER too, but needs the target attribute. MSVC defines _M_X64 for ARM64EC
+// as well, where the SHA intrinsics do not exist.
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
+#define PD_SHA_GNU
+#elif (defined(_M_X64) || defined(_M_IX86)) && defined(_MSC_VER) && !defined(__clang__) && \
+    !defined(_M_ARM64EC)
+#define PD_SHA_MSVC
+#endif
 
+#if defined(PD_SHA_GNU) || defined(PD_SHA_MSVC)
+
+#if defined(PD_SHA_GNU)
 #include <cpuid.h>
+#else
+#include <intrin.h>
+#endif
 #include <immintrin.h>
 
+#if defined(PD_SHA_GNU)
 #define PD_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+#define PD_SHA_INLINE PD_SHA_TARGET inline __attribute__((always_inline))
+#else
+// MSVC takes the intrinsics in any function, whatever /arch says.
+#define PD_SHA_TARGET
+#define PD_SHA_INLINE __forceinline
+#endif
 
 namespace pd::sha256_blocks {
 
@@ -22,8 +43,7 @@
 // third, and returns the new A, B, E, F. Two rounds on, the old A, B, E, F are
 // the new C, D, G, H, so the two registers swap roles after each call and are
 // back in place after four rounds.
-PD_SHA_TARGET inline __attribute__((always_inline)) void FourRounds(__m128i& abef, __m128i& cdgh,
-                                                                    __m128i words, int group) {
+PD_SHA_INLINE void FourRounds(__m128i& abef, __m128i& cdgh, __m128i words, int group) {
     __m128i sums =
         _mm_add_epi32(words, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kRound + 4 * group)));
     cdgh = _mm_sha256rnds2_epu32(cdgh, abef, sums);
@@ -36,10 +56,10 @@
 // W[t] = s1(W[t-2]) + W[t-7] + s0(W[t-15]) + W[t-16]. SHA256MSG1 adds the s0
 // terms, the W[t-7] terms are W[t-7..t-4] (newer and newest shifted by one
 // word), and SHA256MSG2 adds the s1 terms, two of them from words it has
-// just made.
-PD_SHA_TARGET inline __attribute__((always_inline)) __m128i NextWords(__m128i oldest, __m128i older,
-                                                                      __m128i newer,
-                                                                      __m128i newest) {
+// just made. The parameters are references because MSVC for 32-bit x86 takes
+// no more than three vectors by value.
+PD_SHA_INLINE __m128i NextWords(const __m128i& oldest, const __m128i& older, const __m128i& newer,
+                                const __m128i& newest) {
     __m128i words = _mm_sha256msg1_epu32(oldest, older);
     words = _mm_add_epi32(words, _mm_alignr_epi8(newest, newer, 4));
     return _mm_sha256msg2_epu32(words, newest);
@@ -92,13 +112,37 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(ghcdUp, abefUp, 8));
 }
 
+struct CpuidRegisters {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+};
+
+// Reads subleaf 0 of a basic CPUID leaf; false where the processor does not
+// have the leaf. Leaf 0 reports the highest one, and a leaf beyond it can
+// return the registers of another.
+bool ReadCpuid(unsigned leaf, CpuidRegisters& registers) {
+#if defined(PD_SHA_GNU)
+    // __get_cpuid_count checks leaf 0 itself.
+    return __get_cpuid_count(leaf, 0, &registers.eax, &registers.ebx, &registers.ecx,
+                             &registers.edx) != 0;
+#else
+    int values[4] = {};
+    __cpuid(values, 0);
+    if (static_cast<unsigned>(values[0]) < leaf) return false;
+    __cpuidex(values, static_cast<int>(leaf), 0);
+    registers.eax = static_cast<unsigned>(values[0]);
+    registers.ebx = static_cast<unsigned>(values[1]);
+    registers.ecx = static_cast<unsigned>(values[2]);
+    registers.edx = static_cast<unsigned>(values[3]);
+    return true;
+#endif
+}
+
 bool HasShaInstructions() {
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
-    const bool ssse3 = (ecx >> 9) & 1, sse41 = (ecx >> 19) & 1;
-    // Leaf 7 exists only where leaf 0 says so; __get_cpuid_count checks.
-    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
-    const bool sha = (ebx >> 29) & 1;
+    CpuidRegisters registers;
+    if (!ReadCpuid(1, registers)) return false;
+    const bool ssse3 = (registers.ecx >> 9) & 1, sse41 = (registers.ecx >> 19) & 1;
+    if (!ReadCpuid(7, registers)) return false;
+    const bool sha = (registers.ebx >> 29) & 1;
     return ssse3 && sse41 && sha;
 }
 
@@ -112,6 +156,7 @@
 
 namespace pd::sha256_blocks {
 
+// Builds for other processors, or with other compilers, have no such blocks.
 BlockFunction ShaInstructionBlocks() { return nullptr; }
 
 }  // namespace pd::sha256_blocks
